Wave effects 5, 8, 10, 11, 12, 13 and 15 all walk the frequency through a table of deltas and, at the end of a pass, either start again from a note or end softly. That logic is written out separately for them in `act`, and the copies differ mainly in constants, so a correction to one is easily missed in the others. State the pass logic for these effects once, and put what distinguishes them side by side as data. The queued writes and the effect's state after each frame must stay exactly as they are.

Five blocks in `act` serve seven effects: `case 5`, `case 8`, the shared block for 10, 11 and 12, `case 13` and `case 15`. Each takes `script_step++` into `b` and compares `b` with a literal step count. Below that count it adds one delta to the frequency. At that count it closes the pass, which means either a restart from a note or `soft_end`.

The differences are small but scattered. The step count is 16, 28, 10, 10 or 20. The timer is set to 2 before a delta in 5, 13 and 15, to 1 in 8, and not at all in 10 to 12. The restart note and its timer differ, `case 15` resumes at step 4 instead of 0, and effects 10 and 11 never restart. To compare two effects, a reader has to line up two blocks and look for the constant that changed.

The literals also repeat facts that are stated elsewhere. The step count is the length of the delta array, so shortening an array without touching the `if` would read past its end. The restart frequency appears twice, once in `frequency` and once in the note's two frequency registers. If those two disagreed, the channel would play one period while the next delta continued from another.

The remedy I choose is a table, `kDeltaScripts`, with one entry per effect, and a single block in `act` that reads it. An entry holds the delta array, the timer for a delta step, whether the effect repeats, the step at which a later pass begins, the restart note with its timer, and the output level for the last pass. The file already describes sounds as rows of constants, `TimedTuple` among them, so this follows its habits.

I consider moving the shared logic into a helper function, but it has to call `soft_end` and `add_frequency`, which are private members of `WaveEffect`. A new member would need the header to change. Grouping the seven case labels over one block avoids that and keeps the dispatch where a reader already looks for it. The lookup itself needs no private access, so `delta_script` can be a free function next to `every_frame`.

The case labels and the table must list the same ids, and that is the one cost of this form. `delta_script` falls back to the last entry if an id is missing, so a mistake gives a wrong sound and not an out-of-bounds read. With the present labels every id has its own entry, and the fallback is never reached.

I leave the other looping effects out. The `case 4` group above `case 5` counts frames towards a halfway point and has no delta table. An effect that plays its first delta on the same frame as the boundary would also need a different rule. Pulling such cases in would add switches to the table that serve one effect each, which is the clutter I want to remove.

The counter needs the most care. In the present block for 10 to 12, only effect 12 decrements it, because 10 and 11 do not set it at start. Suppose effect 10 reaches step 10 with `counter` at 0. Today it goes straight to `soft_end` and `counter` stays 0. A careless merge would decrement the byte to 255, find it non-zero and restart. The condition `!script.repeats || --counter == 0` short-circuits, so effects 10 and 11 still end softly and leave `counter` alone.

The timer is the second trap. The delta steps of 10, 11 and 12 leave it as it is, and the comment above `every_frame` says the same. I therefore give those entries `frames` 0 and assign the timer only when the value is not 0. In 13 and 15 the timer is set to 2 before the branch today, but both outcomes at the boundary overwrite it: `play_note` stores the note's own timer, and `soft_end`, as the comment on `case 13` says, sets it to 0. Setting it only on delta steps therefore leaves the same value. Effect 8 shows why the step timer and the note timer are separate fields, since its deltas use 1 and its restart note uses 2.

The output level needs one extra field because of effect 15, which picks 0x60 when `counter` is 1 and 0x40 otherwise. The table stores 0x40 in the note and 0x60 as `last_level`. The other repeating effects use one level for any restart, so their two fields are equal: 0x60 for 5, 8 and 13, and 0x40 for 12. That way the result does not depend on which restart it is.

As an example, take effect 5 with `script_step` 16 and `counter` 2. The present lines set `counter` to 1, `script_step` to 0 and `frequency` to 0x6C0, queue the note 0x80, 0x10, 0x60, 0xC0, 0x86 and set the timer to 2. Under the new lines the counter also becomes 1, so `last_level` gives 0x60. The note has the same five bytes, and `(0x86 & 0x07) << 8 | 0xC0` is 0x6C0. The state and the queue are identical.

Effect 15 exercises the remaining fields. At step 20 with `counter` 3, both versions leave `counter` at 2, `script_step` at 4 and `frequency` at 0x5A0, and queue level 0x40. At the next boundary `counter` becomes 1 and the level is 0x60. At the third it becomes 0 and the effect ends softly. The mask with 0x07 matters here, because the high register 0x85 also carries the retrigger bit, which must not reach the `frequency` field.

The table refers to arrays of different lengths, so it needs a view that knows its size. `std::span` does that, and the boundary test becomes a comparison with `deltas.size()`. It is a C++20 type, and `sound_writes.hpp` already uses defaulted comparison operators, which are C++20 too, so only the `<span>` include is new. The arrays have static storage, so the views stay valid.

Callers see no difference, since `start`, `step` and the public fields keep their meaning, and the tests drive the effect through `step` with a saved pattern and a queue. A test worth having runs each of the seven ids from `start` until it is idle and compares every queued write and the fields after each frame with fixed expectations. It should also start effects 10 and 11 with a leftover `counter` of 0 and of 2 and check that they play one pass and leave the value unchanged. For 15, it should pin the two restart levels and the return to step 4.

@@ -8,6 +8,8 @@
  * the queue passed in WaveEffectIo.
  */
 #include "core/audio/effects/wave_effect.hpp"
+
+#include <span>
 
 #include "core/audio/effects/effect_timer.hpp"
 
@@ -205,6 +207,32 @@
 // out.
 constexpr std::array<std::int16_t, 2> kDeltas23 = {32, -24};
 
+// An effect that walks its frequency through a delta table, one delta per action. After the last
+// delta a pass ends: the effect restarts from a note while passes remain, or else ends softly.
+struct DeltaScript {
+  std::uint8_t id;
+  std::span<const std::int16_t> deltas;
+  std::uint8_t frames;        // timer after each delta, 0 to leave the timer as it is
+  bool repeats;               // false: a single pass that leaves counter alone
+  std::uint8_t restart_step;  // index of the first delta of a later pass
+  TimedTuple restart;         // the note that opens a later pass, and its timer
+  std::uint8_t last_level;    // output level of that note when it opens the last pass
+};
+
+// Effects 5, 8, 12 and 13 start with counter 2 and restart once. Effect 15 starts with 3 and
+// restarts at half and then at quarter level, each time past its four opening rises. Effects 10
+// and 11 never restart, so their restart columns are zero.
+//  id | deltas | frames | repeats | restart step | note (dac len level lo hi) / timer | last level
+constexpr std::array<DeltaScript, 7> kDeltaScripts = {{
+    {5, kDeltas5, 2, true, 0, {{0x80, 0x10, 0x60, 0xC0, 0x86}, 2}, 0x60},
+    {8, kDeltas8, 1, true, 0, {{0x80, 0x00, 0x60, 0x58, 0x87}, 2}, 0x60},
+    {10, kDeltas10, 0, false, 0, {{0x00, 0x00, 0x00, 0x00, 0x00}, 0}, 0x00},
+    {11, kDeltas10, 0, false, 0, {{0x00, 0x00, 0x00, 0x00, 0x00}, 0}, 0x00},
+    {12, kDeltas10, 0, true, 0, {{0x80, 0x00, 0x40, 0x00, 0x84}, 1}, 0x40},
+    {13, kDeltas13, 2, true, 0, {{0x80, 0x00, 0x60, 0x00, 0x83}, 2}, 0x60},
+    {15, kDeltas15, 2, true, 4, {{0x80, 0x00, 0x40, 0xA0, 0x85}, 2}, 0x60},
+}};
+
 // The note that silences the channel before a soft end.
 constexpr WaveTuple kSilentNote = {0x80, 0x00, 0x00, 0x00, 0x81};
 
@@ -231,6 +259,15 @@
   write(queue, queues::wave_tag::kOutputLevel, tuple.output_level);
   write(queue, queues::wave_tag::kFrequencyLow, tuple.frequency_low);
   write(queue, queues::wave_tag::kFrequencyHigh, tuple.frequency_high);
+}
+
+// The script of a delta effect. The ids that act passes here all have an entry; any other id
+// would get the last one.
+const DeltaScript& delta_script(std::uint8_t id) {
+  for (const DeltaScript& script : kDeltaScripts) {
+    if (script.id == id) return script;
+  }
+  return kDeltaScripts.back();
 }
 
 // Selects effect_due's second argument. It is true for the sweeps 4, 7, 9-12, 16, 17, 20 and 22,
@@ -438,23 +475,37 @@
       }
       return;
     }
-    // Sixteen deltas two frames apart. At step 16 a pass ends: the effect either ends softly or
-    // restarts at 0x6C0 with a quarter-level note, where the first pass began at full level.
-    case 5: {
+    // The delta effects, each driven by its kDeltaScripts entry.
+    case 5:
+    case 8:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 15: {
+      const DeltaScript& script = delta_script(active_id);
       const std::uint8_t b = script_step++;
-      if (b == 16) {
-        --counter;
-        if (counter == 0) {
+      if (b == script.deltas.size()) {
+        // Effects that do not repeat set no counter at start, so theirs is not counted down.
+        if (!script.repeats || --counter == 0) {
           soft_end(io);
           return;
         }
-        script_step = 0;
-        frequency = 0x6C0;
-        play_note(queue, {0x80, 0x10, 0x60, 0xC0, 0x86}, 2, timer);
-        return;
-      }
-      timer = 2;
-      add_frequency(io, kDeltas5[b]);
+        script_step = script.restart_step;
+        WaveTuple note = script.restart.registers;
+        if (counter == 1) {
+          note.output_level = script.last_level;
+        }
+        // Later deltas continue from the period that the note writes.
+        frequency = static_cast<std::uint16_t>((note.frequency_high & 0x07) << 8 |
+                                               note.frequency_low);
+        play_note(queue, note, script.restart.frames, timer);
+        return;
+      }
+      if (script.frames != 0) {
+        timer = script.frames;
+      }
+      add_frequency(io, script.deltas[b]);
       return;
     }
     // Actions 1 and 2 play the two later notes chosen by the flag that start flipped; action 3
@@ -470,91 +521,10 @@
       play_note(queue, row.registers, row.frames, timer);
       return;
     }
-    // Effect 8 steps every frame through 28 deltas, then replays its note at quarter level until
-    // counter runs out.
-    case 8: {
-      const std::uint8_t b = script_step++;
-      if (b == 28) {
-        --counter;
-        if (counter == 0) {
-          soft_end(io);
-          return;
-        }
-        script_step = 0;
-        frequency = 0x758;
-        play_note(queue, {0x80, 0x00, 0x60, 0x58, 0x87}, 2, timer);
-        return;
-      }
-      timer = 1;
-      add_frequency(io, kDeltas8[b]);
-      return;
-    }
-    // Steps 0-9 add kDeltas10. At step 10, effects 10 and 11 end softly, while effect 12, started
-    // with counter 2, replays its start note at 0x400 once and ends after the second pass.
-    case 10:
-    case 11:
-    case 12: {
-      const std::uint8_t b = script_step++;
-      if (b == 10) {
-        if (active_id == 12) {
-          // Only effect 12 reads the counter; 10 and 11 do not set it at start.
-          --counter;
-          if (counter != 0) {
-            script_step = 0;
-            frequency = 0x400;
-            play_note(queue, {0x80, 0x00, 0x40, 0x00, 0x84}, 1, timer);
-            return;
-          }
-        }
-        soft_end(io);
-        return;
-      }
-      add_frequency(io, kDeltas10[b]);
-      return;
-    }
-    // Timer 2 is set before the branch, so the delta steps keep a two-frame pace; the soft end
-    // then sets it to 0.
-    case 13: {
-      timer = 2;
-      const std::uint8_t b = script_step++;
-      if (b == 10) {
-        --counter;
-        if (counter == 0) {
-          soft_end(io);
-          return;
-        }
-        script_step = 0;
-        frequency = 0x300;
-        play_note(queue, {0x80, 0x00, 0x60, 0x00, 0x83}, 2, timer);
-        return;
-      }
-      add_frequency(io, kDeltas13[b]);
-      return;
-    }
     // Ends on its first action, when the start note's 6-frame timer has run down.
     case 14:
       plain_end(io);
       return;
-    // With counter 3 from start, the first boundary restarts at half level (0x40), the second at
-    // quarter level (0x60), and the third ends softly. Each restart begins at index 4 and 0x5A0.
-    case 15: {
-      timer = 2;
-      const std::uint8_t b = script_step++;
-      if (b == 20) {
-        --counter;
-        if (counter == 0) {
-          soft_end(io);
-          return;
-        }
-        script_step = 4;
-        frequency = 0x5A0;
-        const std::uint8_t level = counter == 1 ? 0x60 : 0x40;
-        play_note(queue, {0x80, 0x00, level, 0xA0, 0x85}, 2, timer);
-        return;
-      }
-      add_frequency(io, kDeltas15[b]);
-      return;
-    }
     // Counter 8 gives seven falling steps, then a plain end. Example for effect 16: 0x500 minus 7
     // × 160 leaves 0xA0.
     case 16:
